The scoring tests check the locks a manager works out, but they leave out the two static functions that work on the stored mission records. CompletedMissionsCount is never compared with stored progress, and SetOpenMissionS is never called. A slip there would pass unnoticed, for example counting hard stars or leaving old stars above the chosen level. Please cover the count for each stored situation in the lock test and after a win that is followed by a crash. Please also cover opening missions from the first up to a given level: the stars, the count and the resulting locks.

The lock test stores a set of records per row, builds a manager and compares each item's IsBlock with the blocked column. That pins the rule for opening missions, but says nothing about the count of completed missions. MissionManager declares CompletedMissionsCount as the number of leading missions with normal-mode stars in their stored records. That is a different rule from the one for locks, and the table already holds the data that tells them apart.

The row "hard stars open too" shows the difference best. It stores mission 1 with 0 normal stars and 1 hard star, and today it expects only false, false, true for the locks. If CompletedMissionsCount wrongly accepted hard stars, this row would still pass. With a leading column the same row also expects 0, so mission 2 is open while the count stays at zero. A reader sees both rules in one line.

The gap row is the second useful case. Missions 1 and 3 have three stars each and mission 2 has no record, so a plain count of starred records would give 2. The word "leading" in the declaration means that the count stops at mission 2, so the row expects 1. The remaining rows follow directly: 1 for the first mission won, 3 for all won, and 0 when nothing is stored or when only the challenge is won.

The fresh start row needs some care about timing. It stores three stars for missions 1 and 2 and then sets CLEAR_START to 1. Before a manager exists the store still holds those stars, so a count taken there would test something else. I take it after MakeManager, next to the lock checks, where the test already expects a blank record of each mission. The expected value is therefore 0.

I considered a separate test with its own table for the count. It would repeat the same seven sets of records and the same setup, and the contrast between an open mission and a counted one would be lost. Extending the present rows costs one number each and keeps the existing lock expectations exactly as they are.

The win test is a natural place for the count as well. It completes mission 1 with nine of ten souls, then calls settings.Crash() before anything is destroyed. At that point only flushed values can be read, so I check that the stored stars are 3, 0, 0 and that the count is 1. These checks read the store directly, before a second manager is built, so a failure points at the flush or the count and not at the loading of a new manager.

Comparing the stored stars of all three missions is needed there and again for SetOpenMissionS, so a small fixture helper, StoredStars, is worth having. It calls LoadMission for levels 1 to 3 and returns the stars as a vector, which gives one readable comparison instead of a loop in each test. It belongs beside Store, since one writes the records and the other reads them back.

SetOpenMissionS is documented as giving three stars from startLevel to EndLevel and none above EndLevel, setting locks by the predecessor's stars, and storing every record. The parameter order is easy to get wrong, because EndLevel comes first. The new test starts each row from stored stars 1, 0, 2, which is deliberately uneven: mission 1 has to be raised to three, and mission 3 has to lose its two unless the range reaches it. For EndLevel 2 the stored stars become 3, 3, 0, the count is 2 and all three missions are open. For EndLevel 1 they become 3, 0, 0 and mission 3 is locked.

The locks are checked in two ways. Store writes IsBlock as true in every record, so reading the records back for missions 2 and 3 shows whether the function itself replaced the stale lock. Mission 1 has no predecessor, and the documented rule does not say what is stored for it, so I leave its stored lock out. A manager built afterwards works out its own locks from the stars, and there I check all three missions, because that is what the map probably shows.

I call SetOpenMissionS before any manager exists in the row, since it is static and its job is the stored records; that it needs no live manager is my reading of the declaration. I also keep startLevel at 1 in every row. The declaration is silent about records below the range, and I do not want a test to fix a behaviour that nobody has stated. Each row destroys its manager before the next one, as the neighbouring tests do, because MakeManager expects Link to point to the newest.

@@ -96,6 +96,13 @@
         item.CompliteChallenge = challenge;
         item.IsBlock = true; // the loading must not trust the stored lock
         settings->SetString(item.LevelKey, engine::WriteXmlRecord(item));
+    }
+    // The normal-mode stars of the three missions as the settings hold them, whatever a live
+    // manager's list says.
+    std::vector<int> StoredStars() {
+        std::vector<int> stars;
+        for (int level = 1; level <= 3; ++level) stars.push_back(MissionManager::LoadMission(level)->Stars);
+        return stars;
     }
 
     DataAssetDatabase* db = nullptr;
@@ -220,14 +227,15 @@
         bool clearStart;
         std::vector<std::array<int, 4>> stored; // level, stars, hard stars, challenge won
         std::vector<bool> blocked;
+        int leading; // missions from the first on with normal stars in the store
     } cases[] = {
-        {"nothing stored", false, {}, {false, true, true}},
-        {"first won", false, {{1, 2, 0, 0}}, {false, false, true}},
-        {"hard stars open too", false, {{1, 0, 1, 0}}, {false, false, true}},
-        {"a gap locks what follows", false, {{1, 3, 0, 0}, {3, 3, 0, 0}}, {false, false, true}},
-        {"all won", false, {{1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}}, {false, false, false}},
-        {"challenge alone opens nothing", false, {{1, 0, 0, 1}}, {false, true, true}},
-        {"fresh start ignores the records", true, {{1, 3, 0, 0}, {2, 3, 0, 0}}, {false, true, true}},
+        {"nothing stored", false, {}, {false, true, true}, 0},
+        {"first won", false, {{1, 2, 0, 0}}, {false, false, true}, 1},
+        {"hard stars open too", false, {{1, 0, 1, 0}}, {false, false, true}, 0},
+        {"a gap locks what follows", false, {{1, 3, 0, 0}, {3, 3, 0, 0}}, {false, false, true}, 1},
+        {"all won", false, {{1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}}, {false, false, false}, 3},
+        {"challenge alone opens nothing", false, {{1, 0, 0, 1}}, {false, true, true}, 0},
+        {"fresh start ignores the records", true, {{1, 3, 0, 0}, {2, 3, 0, 0}}, {false, true, true}, 0},
     };
     // Missions are open up to and including the first one without a star in either mode, so
     // mission 1 is open even with nothing stored. In the gap row mission 1 opens 2, but 2 has no
@@ -240,6 +248,9 @@
         MissionManager* m = MakeManager();
         ASSERT_EQ(m->missionItems.size(), 3u);
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m->missionItems[i]->IsBlock, c.blocked[i]) << "mission " << i + 1;
+        // Unlike the locks, the count takes normal stars only. It is read after the manager's
+        // creation, since a fresh start blanks the records there.
+        EXPECT_EQ(MissionManager::CompletedMissionsCount(), c.leading);
         if (c.clearStart) {
             settings.Crash();
             for (int level = 1; level <= 3; ++level)
@@ -260,11 +271,46 @@
     // in for the one in MissionComplete: the three stars checked below have to be in the store by
     // now.
     settings.Crash(); // killed right after the result
+    EXPECT_EQ(StoredStars(), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(MissionManager::CompletedMissionsCount(), 1);
     engine::DestroyImmediate(m->gameObject());
     MissionManager* again = MakeManager();
     EXPECT_EQ(again->missionItems[0]->Stars, 3);
     EXPECT_FALSE(again->missionItems[1]->IsBlock);
     EXPECT_TRUE(again->missionItems[2]->IsBlock);
+}
+
+TEST_F(Scoring, OpeningMissionsRewritesTheStoredRecords) {
+    struct Case {
+        int endLevel;
+        std::vector<int> stars; // stored afterwards
+        std::vector<bool> blocked;
+    } cases[] = {
+        {1, {3, 0, 0}, {false, false, true}},
+        {2, {3, 3, 0}, {false, false, false}},
+        {3, {3, 3, 3}, {false, false, false}},
+    };
+    // Each row starts from the stars 1, 0, 2 and with every stored lock closed: mission 1 has to
+    // rise to three, and mission 3 has to lose its two unless the range reaches it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("opened up to " + std::to_string(c.endLevel));
+        settings->DeleteAll();
+        settings->SetInt(GameEvents::CLEAR_START, 0);
+        Store(1, 1);
+        Store(2, 0);
+        Store(3, 2);
+        MissionManager::SetOpenMissionS(c.endLevel, 1); // the end comes first
+        EXPECT_EQ(StoredStars(), c.stars);
+        EXPECT_EQ(MissionManager::CompletedMissionsCount(), c.endLevel);
+        // The stored locks follow the predecessor's stars, and mission 1 has no predecessor.
+        for (size_t i = 1; i < 3; ++i)
+            EXPECT_EQ(MissionManager::LoadMission(static_cast<int>(i) + 1)->IsBlock, c.blocked[i])
+                << "stored lock of mission " << i + 1;
+        MissionManager* m = MakeManager();
+        ASSERT_EQ(m->missionItems.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m->missionItems[i]->IsBlock, c.blocked[i]) << "mission " << i + 1;
+        engine::DestroyImmediate(m->gameObject());
+    }
 }
 
 TEST_F(Scoring, AnUnreadableRecordIsLoggedAndReadFresh) {
